The bank commands can add, delete and recompute accounts, but they cannot display an account or correct one. A wrong name, number or opening balance therefore cannot be fixed from the command line, and an account that bills already use cannot be deleted and added again.

Please support `bank show NAME ID`, which prints the account as JSON, and `bank edit NAME ID FILE.json`, which changes just the account details given in the file, keeps the others, and prints the ID. An unknown ID should be refused with the usual no-account text. Argument errors should cover the new forms, and the existing commands should behave as before.

CheckBankArguments accepts three words, add, delete and recompute, and answers anything else with exit code 2. RunBankCommand follows the same set: it handles recompute and delete, and whatever remains is an add. Once an account is stored, the command line can neither print it nor change it. The way around that is to delete and add again, but DeleteBank refuses an account that an income, expense, payment or receipt bill uses, so this fails for exactly the accounts that matter most.

The money service already has what an edit needs. EditBank takes an id and a BankInput and leaves BankMoney alone, and CheckBank has an `adding` flag that turns off the test for a number already taken. The missing parts are a way to read one ZlBank row and the command handling around it. I keep the work in this file, because the caller passes the positional words through whole to both bank functions. The program's general help text is probably kept elsewhere and still has to be checked.

The main design question is how the edit names its account. The bill commands put the number inside the file, but here iID is in the `program` list, so ReadRecordFile reports it as unused instead of returning it. Taking iID out of that list for edits would rest on how the reader treats a database-assigned column, which I would have to verify. An ID argument avoids the question, matches `bank delete NAME ID`, and lets the same file be applied to any account. An iID inside the file is then noted after the save, as it is for an add.

EditBank receives a complete BankInput, so passing only the file's fields would blank everything the file leaves out. The stored row therefore has to be loaded first and the file's values laid over it. That is the overlay the opening and advance edits use, with one difference: those saves receive only the file's fields, while this one must receive the merged account. The comment at the top of the file says that the save receives only the file's fields, so it needs an exception for bank accounts.

For the loader, a plain `SELECT *` keyed by the result's field names is tempting but unsafe. PostgreSQL folds unquoted identifiers to lower case, so a lookup of BankName in such a map could miss. I build the column list from the TableDef and read the values by position, which gives keys in the schema's own spelling on both engines. The names come from the program's schema, and the id is bound as a parameter.

Money columns need some care as well. BankInput carries the opening balance as text, and a driver may return a floating-point value whose QVariant text can take exponent form for a large amount. If a stored 1000000 came back as "1e+06", an edit of the note alone could be refused or misread by the check. Passing the value through Fixed4::fromVariant and toVariant gives "1000000". If the conversion fails I leave the raw value in place, so that CheckBank can judge it; replacing it with zero would silently change a balance.

Take account 7 with BankName "Main", BankInitMoney 1000 and a BankNote, and a file that holds only BankNote "closed". Today `bank edit books 7 note.json` prints "jxc-admin: bank needs one of add, delete, recompute" and returns 2. With the new handling, the merged map keeps "Main" and "1000", takes "closed" as the note, passes CheckBank with `adding` false, goes to EditBank with id 7, and the command prints 7. If the file also holds BankMoney, the save still succeeds and the note on err names that column.

The argument check currently derives the word count and the usage text from comparisons with single commands. With two more commands that becomes a chain of conditions, so I describe each command by two facts: whether it takes an ID and whether it takes a file. The count is two plus one for each, and the usage text is assembled in the same order. `bank edit books 7` has three words where four are required, so it reports "jxc-admin: bank edit needs NAME ID FILE.json".

The old usage lines come out unchanged: add still needs NAME FILE.json, delete needs NAME ID, and recompute needs NAME. The whole-number test now applies to every command with an ID, and its message takes the command's name from words[0], so delete keeps its present text. The one existing message that differs is the list of commands, which has to name edit and show.

Two edge cases follow from the overlay. A column the file leaves out keeps its stored value, while a column given as blank replaces it. A blank BankNote therefore clears the note, a blank BankName reaches CheckBank as a missing name and is refused, and a blank BankInitMoney counts as 0, as the BankInput declaration says. An ID without a row is refused with kBankNoRow and exit code 1, for show and edit alike, which is the text delete uses.

Between the load and EditBank another workstation could change the same account, and the later save would then win. I accept that for an administrator's command, since an edit window that loads an account before saving it probably has the same property. Audits that run in the meantime are not lost, because EditBank does not write the movement total.

Tests should pin the partial edit first: change only the note, then confirm that the name, number, opening balance and BankMoney are as they were. Others should cover show and edit with an unknown ID, an edit that blanks the name, a large opening balance surviving an unrelated edit, and a file with BankMoney that is noted but not stored. On the argument side, edit with a missing file and show with a non-numeric ID should both return 2, and the usage texts of add, delete and recompute should stay as they are.

@@ -4,14 +4,17 @@
  * Check function, which returns 2 with a reason. It is then run by a Run function, which returns 0
  * on success or 1 through refused with the first refusal text. Adding or editing reads a JSON
  * record file. An edit lays the file's fields over the stored row so the checks see a whole
- * record, but the save receives only the file's fields. The columns the program fills itself are
- * passed to ReadRecordFile, and any the file held are named afterwards in a note on err.
+ * record, but the save receives only the file's fields. A bank account is the exception: its save
+ * writes every field of the edit window, so it receives the merged account. The columns the
+ * program fills itself are passed to ReadRecordFile, and any the file held are named afterwards in
+ * a note on err.
  */
 #include "cli/MoneyCommands.h"
 
 #include "cli/BillCommands.h"
 #include "admin/Operators.h"
 #include "data/DataServices.h"
+#include "data/Fixed4.h"
 #include "data/Schema.h"
 #include "money/Advances.h"
 #include "money/BankAccounts.h"
@@ -58,6 +61,29 @@
 // An absent column gives an empty string, so one isEmpty test covers both missing and blank
 // values.
 QString text(const QVariantMap& r, const char* column) { return r.value(QLatin1String(column)).toString().trimmed(); }
+
+// Reads the ZlBank row with this iID, or nothing when there is none. The columns are selected by
+// their schema names and read by position, because PostgreSQL returns unquoted names in lower
+// case.
+std::optional<QVariantMap> loadBank(const Database& db, const TableDef& table, int id) {
+    QStringList names;
+    for (const ColumnDef& c : table.columns) names.append(QString::fromLatin1(c.name));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM ZlBank WHERE iID = :id").arg(names.join(QStringLiteral(", "))),
+                          {{QStringLiteral(":id"), id}});
+    if (!q.next()) return std::nullopt;
+    QVariantMap row;
+    int i = 0;
+    for (const ColumnDef& c : table.columns) {
+        QVariant value = q.value(i++);
+        // Amounts become exact decimal text, so a large one never reads as 1e+06. A value that is
+        // no amount stays as it is for the checks to refuse.
+        if (c.type == ColType::Money && !value.isNull()) {
+            if (const std::optional<Fixed4> amount = Fixed4::fromVariant(value)) value = amount->toVariant();
+        }
+        row.insert(QString::fromLatin1(c.name), value);
+    }
+    return row;
+}
 
 // words[0] is the command. words[3] is the record's number for show and delete, or the JSON file
 // for add and edit. The words are expected to have passed CheckMoneyRecordArguments.
@@ -230,25 +256,30 @@
 }
 
 int CheckBankArguments(const QStringList& words, QTextStream& err) {
-    static const QStringList commands = {"add", "delete", "recompute"};
+    static const QStringList commands = {"add", "edit", "delete", "show", "recompute"};
+    static const QStringList idCommands = {"edit", "delete", "show"};
+    static const QStringList fileCommands = {"add", "edit"};
     if (words.isEmpty() || !commands.contains(words[0])) {
-        err << "jxc-admin: bank needs one of add, delete, recompute\n";
-        return 2;
-    }
-    // recompute takes only NAME, while add and delete also take FILE.json or ID. So "delete NAME
-    // 7" has three words and passes, while "recompute NAME X" has three words and is refused.
-    const int size = words[0] == QLatin1String("recompute") ? 2 : 3;
+        err << "jxc-admin: bank needs one of add, edit, delete, show, recompute\n";
+        return 2;
+    }
+    // Every command takes NAME, then the ID and the FILE.json if it uses them, in this order. So
+    // "delete NAME 7" has three words and passes, while "recompute NAME X" has three words and is
+    // refused.
+    const bool takesId = idCommands.contains(words[0]);
+    const bool takesFile = fileCommands.contains(words[0]);
+    const int size = 2 + (takesId ? 1 : 0) + (takesFile ? 1 : 0);
     if (words.size() != size || words[1].trimmed().isEmpty()) {
-        err << "jxc-admin: bank " << words[0] << " needs NAME"
-            << (words[0] == QLatin1String("add") ? " FILE.json" : words[0] == QLatin1String("delete") ? " ID" : "") << '\n';
-        return 2;
-    }
-    if (words[0] == QLatin1String("delete")) {
+        err << "jxc-admin: bank " << words[0] << " needs NAME" << (takesId ? " ID" : "")
+            << (takesFile ? " FILE.json" : "") << '\n';
+        return 2;
+    }
+    if (takesId) {
         bool ok = false;
         // The ID must parse as an integer, so 7 passes, while x or 7a is refused with exit code 2.
         words[2].toInt(&ok);
         if (!ok) {
-            err << "jxc-admin: bank delete: ID is the account's iID, a whole number\n";
+            err << "jxc-admin: bank " << words[0] << ": ID is the account's iID, a whole number\n";
             return 2;
         }
     }
@@ -261,6 +292,13 @@
     const std::optional<OperatorRow> admin = findOperator(db, kAdminCode);
     db.setSession({kAdminCode, admin && !admin->name.isEmpty() ? admin->name : kAdminName});
     const QString& command = words[0];
+    const TableDef& table = *findTable(QStringLiteral("ZlBank"));
+    if (command == QLatin1String("show")) {
+        const std::optional<QVariantMap> r = loadBank(db, table, words[2].toInt());
+        if (!r) return refused(money::kBankNoRow, err);
+        out << RecordJson(table, *r);
+        return 0;
+    }
     if (command == QLatin1String("recompute")) {
         const Outcome o = money::RecomputeBankBalances(db);
         if (o.failed()) return refused(o.text, err);
@@ -281,17 +319,33 @@
     // The program sets iID and the balance itself, so they are listed here and any file value for
     // them is only noted.
     static const QStringList program = {"iID", "BankMoney", "OperMan", "InputDate", "LastDate"};
-    const std::optional<QVariantMap> r = ReadRecordFile(*findTable(QStringLiteral("ZlBank")), words[2], program, &error, &unused);
+    const bool adding = command == QLatin1String("add");
+    // The file is the last word of both commands; an edit has the ID before it.
+    const std::optional<QVariantMap> r = ReadRecordFile(table, words.last(), program, &error, &unused);
     if (!r) return refused(error, err);
+    QVariantMap account = *r;
+    int id = 0;
+    // EditBank writes every field, so the file's fields are laid over the stored account and the
+    // columns the file leaves out keep their values.
+    if (!adding) {
+        id = words[2].toInt();
+        const std::optional<QVariantMap> stored = loadBank(db, table, id);
+        if (!stored) return refused(money::kBankNoRow, err);
+        account = *stored;
+        for (auto it = r->cbegin(); it != r->cend(); ++it) account.insert(it.key(), it.value());
+    }
     // Every field is handed over as trimmed text, the opening amount included. CheckBank then
     // validates them.
-    const money::BankInput in{text(*r, "BankName"), text(*r, "BankCode"), text(*r, "BankMan"),
-                              text(*r, "BankAddr"), text(*r, "BankInitMoney"), text(*r, "BankNote")};
-    const Outcome check = money::CheckBank(db, in, true);
+    const money::BankInput in{text(account, "BankName"), text(account, "BankCode"), text(account, "BankMan"),
+                              text(account, "BankAddr"), text(account, "BankInitMoney"), text(account, "BankNote")};
+    const Outcome check = money::CheckBank(db, in, adding);
     if (check.failed()) return refused(check.text, err);
-    const int id = money::AddBank(db, in);
+    if (adding)
+        id = money::AddBank(db, in);
+    else
+        money::EditBank(db, id, in);
     note(unused, err);
-    // Prints the id that AddBank returned.
+    // Prints the id that AddBank returned, or the id of the edited account.
     out << id << '\n';
     return 0;
 }
